In the last three hours of 31 December, Brasilia time, the simulator already puts next year's two digits in the protocol numbers it issues, while the reception time in the same answer still shows the old year. The year in a protocol number should follow the same Brasilia clock as the dates in the answers, so that a client comparing the two finds them consistent around New Year.

The two helpers that tell the time disagree about which clock they use. `DataHora` takes the current instant, subtracts `3 * 3600` seconds and formats the result as UTC, which gives Brasilia wall-clock time on any host. `Ano2` takes the same kind of instant but passes it to `gmtime_r` without the shift, so its year is the UTC year. UTC reaches the new year three hours before Brasilia does, and during those three hours the two functions report different years.

Take the instant 2026-01-01T01:30:00Z. `DataHora(true)` gives "2025-12-31T22:30:00-03:00", which is right. For the same instant `Ano2` sees a `tm_year` of 126 and returns "26", so a protocol number drawn then claims a year that its own answer has not reached. With the shift applied, `tm_year` is 125 and `Ano2` returns "25". At 2026-01-01T03:00:00Z the shifted time is exactly midnight in Brasilia, and both functions are in 2026: `DataHora(true)` gives "2026-01-01T00:00:00-03:00" and `Ano2` gives "26", as it does today.

The smallest fix would be to repeat the subtraction inside `Ano2`. I prefer to move the shifted breakdown into one helper, `AgoraBrasilia`, and let both functions call it. The cause of the mismatch is that each function reads and converts the clock by itself, and a second copy of the offset would leave them free to drift apart again. I also rule out `localtime_r`, because it would make the year depend on the host's time zone, which the existing shift deliberately avoids. The helper returns a `std::tm` by value, so `strftime` and `snprintf` keep working on a local `t` as they do now.

The text that `DataHora` returns does not change for any instant: the shift, the format and the optional "-03:00" suffix stay the same. `Ano2` changes only in the three hours before Brasilia's New Year and still returns two zero-padded digits, so the length of whatever embeds it is unaffected. The comment in `Ano2` that describes the use of the UTC year becomes false and has to go, and the explanation of the shift belongs with the helper. One small limit remains: the year and the reception time are still separate clock readings, so an answer built exactly across Brasilia midnight could straddle the change. That is a matter of an instant, not of three hours, and I leave it alone.

A test should pin down that the two year digits in an authorised note's `nProt` match the year in its `dhRecbto`. Since both functions read `system_clock` directly, such a test tells the old behaviour from the new only when it runs inside the three-hour window or with the system clock set to it. On other days it still guards the agreement between the two values, but it does not prove this fix.

@@ -35,14 +35,21 @@
 
 std::string Fechar(const char* aNome) { return std::string("</") + aNome + ">"; }
 
-// Brasilia time (UTC-3); the layouts 3.10 and the events carry the offset.
-std::string DataHora(bool aComFuso) {
-  // Shifts the UTC instant back three hours and then formats it as UTC, which yields Brasilia
+// The current Brasilia time (UTC-3), broken down into its fields. DataHora and Ano2 both start
+// from it, so the dates of the answers and the year of the protocol numbers follow one clock.
+std::tm AgoraBrasilia() {
+  // Shifts the UTC instant back three hours and then breaks it down as UTC, which yields Brasilia
   // wall-clock time whatever the host's time zone is.
   const std::time_t agora =
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 3 * 3600;
   std::tm t{};
   gmtime_r(&agora, &t);
+  return t;
+}
+
+// Brasilia time as text; the layouts 3.10 and the events carry the offset.
+std::string DataHora(bool aComFuso) {
+  const std::tm t = AgoraBrasilia();
   char texto[32];
   std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S", &t);
   // Callers pass Versao3(versao), so 3.x layouts get "...T10:00:00-03:00" and older layouts get
@@ -53,12 +60,10 @@
 // True for any version starting with '3', such as "3.10"; false for "", "2.00" or "4.00".
 bool Versao3(const std::string& aVersao) { return !aVersao.empty() && aVersao[0] == '3'; }
 
+// The year that goes into the protocol numbers, reduced modulo 100 and zero-padded to two digits.
+// It is the Brasilia year: at 2026-01-01T01:30:00Z it is still "25", as in DataHora.
 std::string Ano2() {
-  // Uses the year of the UTC clock, not the shifted Brasilia time that DataHora uses, reduced
-  // modulo 100 and zero-padded to two digits.
-  const std::time_t agora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm t{};
-  gmtime_r(&agora, &t);
+  const std::tm t = AgoraBrasilia();
   char texto[8];
   std::snprintf(texto, sizeof texto, "%02d", t.tm_year % 100);
   return texto;
